When an answer departs from its declared shape in several ways, the shape check in these tests names only the first fault. A renamed member shows as undeclared, and the missing old name stays hidden until the first fault is mended and the test runs again. Runs through banc are slow to repeat, so one failure should tell everything wrong with that answer, each fault with its path, in a predictable order. Message wording and what counts as a fault must not change. Please also cover answers with several faults, and a shape that names an unknown record.

The shape check is written as functions that return one `std::string`, where an empty text means that the value fits. This return type is the cause of the problem. `ecart_objet` returns as soon as it meets an undeclared member, an absent one or a wrong one, and its own comment says that a second fault shows once the first is gone. The loop over an array of objects does the same and leaves at the first element that has a fault.

The most ordinary mistake shows the cost well. Suppose the shape declares `nom`, `actif`, `rang`, `note` and `numeros`, and the answer carries `prenom` where `nom` is expected. Today the result is "résultat.prenom : membre non déclaré" and nothing else, because the function returns before the pass that looks for absent members. With the new behaviour the result holds that text followed by "résultat.nom : absent". The two together read as a rename, while the first alone reads as an extra member.

A worse value makes the difference plainer. Take the same shape and an answer with undeclared `code` and `zone`, a null `nom`, the text "oui" in `actif`, no `rang`, a null `note`, and `[1,"2",3]` in `numeros`. The present code tells only that `code` is not declared, and six more rounds of mending and running would be needed to see the whole list. I want all seven texts from one reading.

I therefore make the recursive functions append to a list that the caller passes in, instead of returning a text. The alternative is to return a vector at each level and concatenate it into the parent's. That works too, but each level then needs code to merge the child's list, which is noise in functions that are mostly a series of small checks. With one shared list, a check that fails adds a line and the reading goes on. The function that takes a whole answer still returns its result, so the callers do not handle the list they did not ask for.

Order deserves care, because the tests compare texts. I keep the present walk: the undeclared members of an object come first, then the declared ones as the shape lists them, each nested value being read completely before the next member. Because the walk is the same, the first entry of the new list is exactly the text that is returned today. The undeclared members come out in key order, since `nlohmann::json` sorts the keys of its objects by default.

Some faults must still end the reading of a value. If the value is not an object, there are no members to compare, so one fault is recorded and the function returns. The same holds when the shape names a record that the table does not define, because there is no field list to read against. In both cases only that value is abandoned, and the members beside it are still read. An absent member is recorded unless it is marked `parfois`, and in either case the loop goes on to the next member, since there is no value to check.

For an array of objects, each element is read and its faults carry its index in the path. An array where every element lacks the same member therefore gives one line per element. I accept this repetition, because the indexes tell whether the fault is general or belongs to one element. A limit on the number of lines would bring back the hidden faults that I am trying to remove.

For an array of texts I keep a single fault for the whole array. `[1,"2",3]` has two wrong elements, yet the message already prints the complete array, so naming each element would add little. It would also change a text that an existing case compares, and the wording is meant to stay. An empty array still fits, and a value that is not an array is still refused with the same text.

In the `switch`, the simple kinds share one pattern: test the value, and describe it when the test fails. The lambda `attendu` currently builds the text and each case chooses between that text and an empty one. I turn it into a lambda that takes the result of the test and records the fault itself, so each simple case stays on one line. A kind without its own case still falls out of the `switch` and is recorded as unknown, which keeps the protection described in the comment there.

The cases of `EcartsReperes` need a decision. Each was written to spoil one thing, but the present check stops at the first fault, so it proves only that the first fault is the expected one. A hand-made value for `lignes_poste` or `contacts_etat` could lack something else that was never reported. Their rows of the table would have to be checked before I could claim otherwise. I therefore go on comparing the first fault with the expected text, which is the same check as now, and print the complete list when it fails.

Complete lists are pinned where I can derive them. In `EcartsReperes`, the value `occupants` is already known to fit, so I duplicate its only member and erase `codeRegle` from both copies. Exactly two faults must follow, at `résultat.membres[0].codeRegle` and `résultat.membres[1].codeRegle`. This goes through a shared record of the real table, so it also exercises the nested path.

The other complete lists use shapes built inside the test. `SpecResultat` and `ChampResultat` are plain aggregates, so a small shape takes a few lines, and its field order is then known instead of assumed. This also allows a record name that no table defines, a branch that `EcartsReperes` does not exercise today. The expected result there is the unknown record followed by the wrong `nom` beside it, which proves that the reading went on. Null is tried on both sides of `ou_nul`: accepted for the list of records whose shape allows it, and refused for the single record.

`verifier` is where the gain is felt. It now compares the returned text with an empty one and prints the command and the value. It will require the list to be empty and print the command, the faults one per line, and then the answer. I prefer this to an `EXPECT_EQ` on two vectors, because GoogleTest prints a container's strings quoted on a single line and may escape accented letters, which makes paths such as `résultat.membres[0]` hard to read. A small function joins the faults for both uses.

What passes and what fails does not move. The new list is empty exactly when the present text is empty, because each place that returns a text today records one, and each place that accepts a value records nothing. The runs through banc therefore keep their verdicts, and only the detail of a failure grows. The comments that speak of one returned fault, or that name the functions I rename, have to follow, otherwise they would describe the old behaviour.

@@ -31,21 +31,24 @@
 using commandes::TypeResultat;
 using json = nlohmann::json;
 
-// What keeps `v` from the declared shape, named by where it is ("résultat.membres[0].nom : …"); empty when
-// it fits.
-std::string ecart(const json& v, TypeResultat type, const std::vector<ChampResultat>& champs,
-                  std::string_view enregistrement, const std::string& ou);
+// Adds to `ecarts` everything that keeps `v` from the declared shape, each fault named by where it is
+// ("résultat.membres[0].nom : …"); adds nothing when it fits.
+void relever(const json& v, TypeResultat type, const std::vector<ChampResultat>& champs,
+             std::string_view enregistrement, const std::string& ou, std::vector<std::string>& ecarts);
 
 // An object's members against the record named `enregistrement`, else against `champs`; an object field
 // that names no record is only an object. Members the shape does not declare are faults too: the page
 // never sees them typed.
-std::string ecart_objet(const json& v, const std::vector<ChampResultat>& champs,
-                        std::string_view enregistrement, const std::string& ou) {
-    // A null reaches this check only when the caller did not accept it first: ecart_objet skips a
-    // null member marked ou_nul, and ecart_reponse a null answer whose row allows it. So a null
+void relever_objet(const json& v, const std::vector<ChampResultat>& champs, std::string_view enregistrement,
+                   const std::string& ou, std::vector<std::string>& ecarts) {
+    // A null reaches this check only when the caller did not accept it first: relever_objet skips a
+    // null member marked ou_nul, and ecarts_reponse a null answer whose row allows it. So a null
     // here is a fault, and so is a text in place of an object, as in "résultat.occupant : objet
-    // attendu, "m1"".
-    if (!v.is_object()) return ou + " : objet attendu, " + v.dump();
+    // attendu, "m1"". Such a value has no members to read, so this is its only fault.
+    if (!v.is_object()) {
+        ecarts.push_back(ou + " : objet attendu, " + v.dump());
+        return;
+    }
     const std::vector<ChampResultat>* liste = &champs;
     if (!enregistrement.empty()) {
         // Setting the pointer to null first is what tells an unknown record from a known one. The
@@ -56,20 +59,23 @@
             if (e.nom == enregistrement) liste = &e.champs;
         // A record name the table does not define is told as a fault instead of letting the value
         // pass, so a misspelt name in the table fails the test that meets it.
-        if (!liste) return ou + " : enregistrement inconnu " + std::string(enregistrement);
+        // Without its fields there is nothing to read the members against.
+        if (!liste) {
+            ecarts.push_back(ou + " : enregistrement inconnu " + std::string(enregistrement));
+            return;
+        }
     } else if (champs.empty()) {
         // Neither a record nor a field list was given: the value has been seen to be an object and
         // its members are left unread.
-        return {};
-    }
-    // Undeclared members are looked for before missing or wrong ones, so a value with both kinds
-    // of fault reports the undeclared one. Only the first fault found is returned; a second shows
-    // once the first is gone.
+        return;
+    }
+    // Undeclared members are looked for before missing or wrong ones, and come first in the list.
+    // A renamed member gives two faults: its new name here, its old one as absent further down.
     for (const auto& [cle, valeur] : v.items()) {
         bool declare = false;
         for (const auto& c : *liste)
             declare = declare || c.cle == cle;
-        if (!declare) return ou + "." + cle + " : membre non déclaré";
+        if (!declare) ecarts.push_back(ou + "." + cle + " : membre non déclaré");
     }
     // The second pass goes the other way, from the shape to the value. Both passes are needed: the
     // first cannot see an absent member, this one cannot see an extra one.
@@ -82,8 +88,8 @@
             // Only parfois lets a member be missing. When such a member is there it must still
             // have its type, and null does not count as missing: {"ok": false, "raison": null}
             // gives "résultat.raison : texte attendu, null".
-            if (c.presence == PresenceChamp::parfois) continue;
-            return ici + " : absent";
+            if (c.presence != PresenceChamp::parfois) ecarts.push_back(ici + " : absent");
+            continue;
         }
         // With ou_nul the member must be present but may hold null, so an absent one has already
         // been refused above. A null under another presence goes on to the type check, where only
@@ -92,65 +98,75 @@
         // A nested field has no field list of its own to pass, only the name of a record, hence
         // the empty braces. The two functions call each other one level deeper in the value each
         // time, so the recursion ends with the depth of the answer.
-        if (auto e = ecart(*it, c.type, {}, c.enregistrement, ici); !e.empty()) return e;
-    }
-    return {};
+        relever(*it, c.type, {}, c.enregistrement, ici, ecarts);
+    }
 }
 
 // The lists champs and enregistrement matter only to objet and objets; the simple kinds ignore
-// them. The first fault met is returned, and an empty text means that none was found.
-std::string ecart(const json& v, TypeResultat type, const std::vector<ChampResultat>& champs,
-                  std::string_view enregistrement, const std::string& ou) {
+// them. A simple kind adds one fault at most, an object or an array of objects as many as it holds.
+void relever(const json& v, TypeResultat type, const std::vector<ChampResultat>& champs,
+             std::string_view enregistrement, const std::string& ou, std::vector<std::string>& ecarts) {
     // The offending value is printed in the message, so a failure can be read without running the
-    // command again. The cases of EcartsReperes compare these texts whole: changing the wording
-    // here means changing them too.
-    const auto attendu = [&](const char* quoi) { return ou + " : " + quoi + " attendu, " + v.dump(); };
+    // command again. The cases of EcartsReperes and TousLesEcartsReleves compare these texts whole:
+    // changing the wording here means changing them too.
+    const auto exiger = [&](bool convient, const char* quoi) {
+        if (!convient) ecarts.push_back(ou + " : " + quoi + " attendu, " + v.dump());
+    };
     switch (type) {
         // Nothing is checked for libre. The coverage test leaves out the commands whose whole
         // answer has this type, for the same reason.
         case TypeResultat::libre:
-            return {};
+            return;
         case TypeResultat::nul:
-            return v.is_null() ? std::string() : attendu("null");
+            return exiger(v.is_null(), "null");
         case TypeResultat::texte:
-            return v.is_string() ? std::string() : attendu("texte");
+            return exiger(v.is_string(), "texte");
         case TypeResultat::booleen:
-            return v.is_boolean() ? std::string() : attendu("booléen");
+            return exiger(v.is_boolean(), "booléen");
         case TypeResultat::nombre:
             // Whole and decimal numbers both fit; the shape does not tell them apart.
-            return v.is_number() ? std::string() : attendu("nombre");
-        case TypeResultat::textes:
-            if (!v.is_array()) return attendu("tableau de textes");
-            // An empty array fits, since there is no element to refuse. A wrong element is
-            // reported for the array as a whole, without its index: numbers [1] give "tableau de
-            // textes attendu, [1]".
+            return exiger(v.is_number(), "nombre");
+        case TypeResultat::textes: {
+            // An empty array fits, since there is no element to refuse. Wrong elements are
+            // reported once, for the array as a whole and without their index: numbers [1] give
+            // "tableau de textes attendu, [1]".
+            bool textes = v.is_array();
             for (const auto& t : v)
-                if (!t.is_string()) return attendu("tableau de textes");
-            return {};
+                textes = textes && t.is_string();
+            return exiger(textes, "tableau de textes");
+        }
         case TypeResultat::objet:
-            return ecart_objet(v, champs, enregistrement, ou);
+            return relever_objet(v, champs, enregistrement, ou, ecarts);
         case TypeResultat::objets:
-            if (!v.is_array()) return attendu("tableau d'objets");
+            if (!v.is_array()) return exiger(false, "tableau d'objets");
             // Here the index goes into the path, as in "résultat[0].active". An empty array passes
             // without its record being looked at, so a run that wants the elements checked must
             // have at least one in the answer.
             for (std::size_t i = 0; i < v.size(); ++i)
-                if (auto e = ecart_objet(v[i], champs, enregistrement, ou + "[" + std::to_string(i) + "]");
-                    !e.empty())
-                    return e;
-            return {};
+                relever_objet(v[i], champs, enregistrement, ou + "[" + std::to_string(i) + "]", ecarts);
+            return;
     }
     // The switch has no default, and a kind added to TypeResultat without its own case ends here
     // as a fault rather than passing unseen.
-    return ou + " : type inconnu";
+    ecarts.push_back(ou + " : type inconnu");
 }
 
 // The table can allow null for the whole answer, apart from its type: fil_conversation may answer
 // null although its shape describes something else. Without this line such an answer would be
 // refused by the type check.
-std::string ecart_reponse(const json& v, const SpecResultat& forme) {
-    if (v.is_null() && forme.ou_nul) return {};
-    return ecart(v, forme.type, forme.champs, forme.enregistrement, "résultat");
+std::vector<std::string> ecarts_reponse(const json& v, const SpecResultat& forme) {
+    std::vector<std::string> ecarts;
+    if (v.is_null() && forme.ou_nul) return ecarts;
+    relever(v, forme.type, forme.champs, forme.enregistrement, "résultat", ecarts);
+    return ecarts;
+}
+
+// The faults for a failure's message, each on a line of its own.
+std::string en_lignes(const std::vector<std::string>& ecarts) {
+    std::string texte;
+    for (const auto& e : ecarts)
+        texte += "\n  " + e;
+    return texte;
 }
 
 // The reference points to the row of the table itself, nothing is copied. An unknown name throws,
@@ -211,8 +227,89 @@
          {{"autorisation", "accordee"}, {"contacts", {{{"nom", "A"}, {"numeros", {1}}}}}},
          "résultat.contacts[0].numeros : tableau de textes attendu, [1]"},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(ecart_reponse(c.valeur, forme_de(c.commande)), c.attendu) << c.commande;
+    // The first fault is the one compared; the whole list is printed when it is not the expected one.
+    for (const auto& c : cas) {
+        const auto ecarts = ecarts_reponse(c.valeur, forme_de(c.commande));
+        EXPECT_EQ(ecarts.empty() ? std::string() : ecarts.front(), c.attendu)
+            << c.commande << en_lignes(ecarts);
+    }
+    // The same member missing from two elements is told for each of them, by its index.
+    const json deux_membres = change([](json& v) {
+        const json membre = v["membres"][0];
+        v["membres"].push_back(membre);
+        for (auto& m : v["membres"])
+            m.erase("codeRegle");
+    });
+    EXPECT_EQ(ecarts_reponse(deux_membres, forme_de("occupants")),
+              (std::vector<std::string>{"résultat.membres[0].codeRegle : absent",
+                                        "résultat.membres[1].codeRegle : absent"}));
+}
+
+// An answer with several faults has them all told, in order: the undeclared members of an object, then its
+// declared ones as the shape lists them. The shapes are made here, so that the whole list is known.
+TEST(FormesReponses, TousLesEcartsReleves) {
+    const std::vector<ChampResultat> champs = {
+        {"nom", TypeResultat::texte},
+        {"actif", TypeResultat::booleen},
+        {"rang", TypeResultat::nombre, PresenceChamp::ou_nul},
+        {"note", TypeResultat::texte, PresenceChamp::parfois},
+        {"numeros", TypeResultat::textes},
+    };
+    const SpecResultat fiche = {TypeResultat::objet, false, champs};
+    const SpecResultat fiches = {TypeResultat::objets, true, champs};
+    // A shape whose first field names a record that the table does not define.
+    const SpecResultat mal_nommee = {
+        TypeResultat::objet,
+        false,
+        {{"detail", TypeResultat::objet, PresenceChamp::toujours, "inexistant"},
+         {"nom", TypeResultat::texte}}};
+
+    const json juste = {
+        {"nom", "Ana"}, {"actif", true}, {"rang", nullptr}, {"numeros", json::array({"1"})}};
+    json renommee = juste;
+    renommee.erase("nom");
+    renommee["prenom"] = "Ana";
+    // One fault of each kind, and two undeclared members; rang is left out.
+    const json abimee = {{"zone", 1},         {"code", 2},       {"nom", nullptr},
+                         {"actif", "oui"},    {"note", nullptr},
+                         {"numeros", json::array({1, "2", 3})}};
+    const json detail = {{"detail", json::object()}, {"nom", 2}};
+
+    const struct {
+        const char* quoi;
+        const SpecResultat& forme;
+        json valeur;
+        std::vector<std::string> attendus;
+    } cas[] = {
+        {"fits", fiche, juste, {}},
+        {"renamed member",
+         fiche,
+         renommee,
+         {"résultat.prenom : membre non déclaré", "résultat.nom : absent"}},
+        {"every member at fault",
+         fiche,
+         abimee,
+         {"résultat.code : membre non déclaré", "résultat.zone : membre non déclaré",
+          "résultat.nom : texte attendu, null", "résultat.actif : booléen attendu, \"oui\"",
+          "résultat.rang : absent", "résultat.note : texte attendu, null",
+          "résultat.numeros : tableau de textes attendu, [1,\"2\",3]"}},
+        {"null refused", fiche, nullptr, {"résultat : objet attendu, null"}},
+        {"null allowed", fiches, nullptr, {}},
+        {"not an array", fiches, json::object(), {"résultat : tableau d'objets attendu, {}"}},
+        {"elements",
+         fiches,
+         json::array({juste, renommee, "x"}),
+         {"résultat[1].prenom : membre non déclaré", "résultat[1].nom : absent",
+          "résultat[2] : objet attendu, \"x\""}},
+        {"unknown record",
+         mal_nommee,
+         detail,
+         {"résultat.detail : enregistrement inconnu inexistant", "résultat.nom : texte attendu, 2"}},
+    };
+    for (const auto& c : cas) {
+        const auto ecarts = ecarts_reponse(c.valeur, c.forme);
+        EXPECT_EQ(ecarts, c.attendus) << c.quoi << en_lignes(ecarts);
+    }
 }
 
 // The typed commands each run below checks, and those it does not run with the reason.
@@ -397,7 +494,9 @@
             ADD_FAILURE() << commande << " is not in the table";
             return valeur;
         }
-        EXPECT_EQ(ecart_reponse(valeur, ligne->resultat), "") << commande << " " << valeur.dump();
+        // All the faults of the answer are told at once, then the answer itself.
+        const auto ecarts = ecarts_reponse(valeur, ligne->resultat);
+        EXPECT_TRUE(ecarts.empty()) << commande << en_lignes(ecarts) << "\n" << valeur.dump();
         return valeur;
     }
 
